The dashboard end-to-end test checks where a meeting in the list leads only for the first item. A dashboard whose later rows open the wrong meeting, for example the first one again, still passes. For each demo account, the test should confirm that every meeting row shown opens the details of its own meeting, and that going back returns to the dashboard, because users click any row, not just the top one.

The last block of the test builds one `meetingRoute` from `items.first()`, clicks `rows.first()` or its action button, and compares `currentRoute()` with that route. No other row is clicked there. A mistake in how rows are wired to ids is most likely to show from the second row on: a handler that captures the first meeting, or an index that never moves, gives the right answer for the first row and a wrong one below it. The present check accepts exactly that mistake.

Take a list whose items have ids 7 and 9, with both rows wired to meeting 7. The present lines expect "/meeting-details/7" after clicking the first row, get it, and finish. With a loop over the rows, index 0 still passes. Index 1 expects "/meeting-details/9" and gets "/meeting-details/7", so the `QCOMPARE` fails and prints both routes, which is enough to tell which meeting was opened by mistake. When the rows are wired correctly, each iteration sees its own id and the test passes.

The loop needs `navigator().back()` after each details page, because the next row belongs to the dashboard, and `WidgetNavigator` disables everything beneath the topmost entry. I compare the route with `Routes::dashboard` after each `back()`, so a failed return is reported where it happens instead of as a puzzling mismatch on the next row. Reusing the row pointers is sound as far as I can tell: the figure card check just above already leaves the dashboard and returns before it clicks a row, and `DashboardPage` starts a single load, so coming back should not rebuild the list. Each route is read directly after its click, as it is now, so the loop adds no waiting.

The two row types open their meeting differently: an `AssignedMeetingRow` through `actionButton()`, a summary row through a click on the row. I move that choice into a small private helper, `openMeeting`, beside the other helpers of the class. Leaving the branch inside the loop would also work, but it would bury the statement being tested, which is that row `i` leads to item `i`. I considered clicking only the last row in addition to the first. That is shorter, but it misses a wrong id in the middle of the list, and the extra clicks cost little. I also decided against a separate slot, since it would have to sign every account in again, second factor included, just to reach the same list.

The loop takes `rows.at(i)` and `items.at(i)` together, which relies on both lists having the same length and order. The test probably settles that earlier, where it compares the shown titles with the backend's items. An account with a single meeting gets the same click as today, followed by the return to the dashboard, so the stronger check matters for lists of two or more. The first row keeps its present check as index 0, so nothing that is verified now is lost.

@@ -105,6 +105,16 @@
 
     // Null while the current page is anything other than a DashboardPage.
     DashboardPage* dashboardPage() { return qobject_cast<DashboardPage*>(navigator().currentPage()); }
+
+    // Opens the meeting of one list row the way a user does: an assigned-meeting row through its
+    // action button, a summary row through a click on the row itself.
+    void openMeeting(QWidget* row) {
+        if (auto* assigned = qobject_cast<AssignedMeetingRow*>(row)) {
+            QTest::mouseClick(assigned->actionButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -244,19 +254,16 @@
         navigator().back();
         QCOMPARE(navigator().currentRoute(), Routes::dashboard);
 
-        // The first list item leads to its meeting.
-        {
+        // Every list item leads to its own meeting: the details route is built from the id of the
+        // item at the same position, so a row wired to another item's meeting fails here.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString meetingRoute =
-                Routes::meetingDetails(text(items.first().toObject().value(QStringLiteral("id"))));
-            // An assigned-meeting row opens its meeting through its action button, a summary row
-            // through a click on the row; both must reach the details route built from the first
-            // item's id.
-            if (auto* row = qobject_cast<AssignedMeetingRow*>(rows.first())) {
-                QTest::mouseClick(row->actionButton(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(rows.first(), Qt::LeftButton, {}, QPoint(10, 10));
-            }
+                Routes::meetingDetails(text(items.at(i).toObject().value(QStringLiteral("id"))));
+            openMeeting(rows.at(i));
             QCOMPARE(navigator().currentRoute(), meetingRoute);
+            // The next row can be clicked only once the dashboard is on top again.
+            navigator().back();
+            QCOMPARE(navigator().currentRoute(), Routes::dashboard);
         }
     }
 
